A primary surface that is not 32-bit XRGB (16-bit, 24-bit, BGR order or palettized) is converted before it goes to the window, and each present counts the whole frame as changed, even when the picture is identical. A 32-bit desktop with a gamma ramp already sends only the rows that differ. Give the other formats the same treatment, with or without a ramp: send only changed rows, and leave the window alone when nothing changed. Such an unchanged present then no longer counts as a window present. The colours shown must stay exactly as they are.

When the primary is not 32-bit XRGB, Present calls ConvertFrame up front, fills mConverted and hands the rows over through request.changedTop and request.changedBottom. Those two numbers carry no information today. The per-pixel loop overwrites out[x] without looking at what was there, and afterwards the test !(xrgb && ramp) forces top to 0 and bottom to h. The window is therefore always told that every row is new.

This matters because the present interface is built to save that work. PresentRequest says that a window whose last frame came from the same base uploads only the changed rows, and is left as it was when none differ. The converted road does set request.base to mConverted, so it takes part in that arrangement, but it always reports the full range. A static 16-bit screen costs a full upload on each present.

The smallest fix would be to compare inside ConvertFrame and keep calling it before the present. I don't want to stop there. If the present then fails before the window is ready, mConverted already holds the new frame, and the next identical present would report no change although the window never received the pixels. RowWriter avoids this case, because it is called once the window is ready and not at all when the present fails earlier. Converting through a writer also lets the pixels go straight into the window's texture where the window offers its rows.

So I want one row routine, ConvertRow, that converts a row of any layout, compares each result with what the destination holds, writes only pixels that differ and returns whether any did. ConvertFrame uses it for its memory frame. A small writer, ConvertedRows, uses it on texture rows when it gets them and falls back to ConvertFrame when rows is null. The colour arithmetic remains the same RawToArgb, followed by RampPixel or by forcing alpha to 0xFF, so the displayed values cannot change.

Take a 565 primary four rows high, filled with 0xF800, under an identity gamma. Each pixel converts to 0xFFFF0000. Today a second identical present still ends with top 0 and bottom 4. With the comparison, no row reports a change, so the loop leaves top at 4 and bottom at 0, which ConvertFrame hands back as 0 and 0, an empty range. If only row 2 turns to 0x001F, its pixels become 0xFF0000FF and the range is 2 to 3, where today it is again 0 to 4.

I compare converted pixels rather than raw ones on purpose. A palette entry or a gamma ramp can change while the surface's bytes stay the same, and the window then needs new colours. Because the comparison happens after the palette and the ramp, those rows come out different and are sent. Conversely, a palette entry that no pixel in the region uses changes nothing on screen and costs no upload.

The whole flag needs care. When it is set, the rows cannot be trusted to hold the last frame, so the full range has to be reported even if some pixels happen to match. ConvertedRows starts with 0 and h in that case and does not narrow them. ConvertRow still leaves every pixel correct, since it skips a write only when the value is already right. Likewise, ConvertFrame should report all rows when the frame was resized, and I state that explicitly in its final test. The only format that still does not compare there is 32-bit XRGB without a ramp.

A freshly allocated mConverted is filled with zeros before the writer runs. That is safe as a starting point: every converted pixel has alpha 0xFF, also through RampPixel, so none can equal zero and the first frame counts as entirely changed. The size is settled before request.pixels takes its pointer, so the conversion inside the present does not move the buffer.

The ramped 32-bit writer remembers which texture rows it last filled in mRampedRows, and relies on them to skip pixels. Once another format has been converted into the window, that memory is no longer valid, so I clear mRampedRows on this road. The worst consequence is one full ramp pass later. The new writer has to be declared next to ramped, outside the if, because the request points to it until PresentWithCapture returns.

A visible effect is that DirectDrawWindowPresentCount no longer rises for an identical converted frame, which is what its description in the header already promises. The periodic whole frame governed by wholeFrameMs probably still goes out as before, since that decision belongs to the window side. Tests should present the same 565 frame twice within that interval and expect one window present, then change one row and check the capture. A palettized primary whose palette changes under the same indices deserves a case too, as does a 565 primary with a ramp.

@@ -58,6 +58,23 @@
         t.blue[i] = uint8_t(ramp.blue[i] >> 8);
     }
     return t;
+}
+
+// A row of pixels of any layout as a window shows it, through the ramp's tables when given; true
+// when any of them differs from what out held. Pixels already equal are not written.
+bool ConvertRow(const uint8_t* row, uint32_t* out, int w, const Layout& l, const PALETTEENTRY* palette,
+                const RampTables* tables)
+{
+    bool changed = false;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = RawToArgb(ReadRaw(row + x * l.bytes, l.bytes), l, palette);
+        const uint32_t shown = tables ? RampPixel(p, *tables) : p | 0xFF000000u;
+        if (out[x] != shown) {
+            out[x] = shown;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A region of a surface as a window shows it: 0xFFRRGGBB, with the gamma ramp when one is given.
@@ -91,15 +108,13 @@
                 for (int x = 0; x < w; ++x)
                     out[x] = in[x] | 0xFF000000u;
             }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = RawToArgb(ReadRaw(row + x * l.bytes, l.bytes), l, palette);
-                out[x] = ramp ? RampPixel(p, tables) : p | 0xFF000000u;
-            }
-        }
-    }
-    // Only the ramped 32-bit road compares; the others count every row as changed.
-    if (!(xrgb && ramp))
+        } else if (ConvertRow(row, out, w, l, palette, ramp ? &tables : nullptr)) {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    // 32-bit rows without a ramp are not compared: all of them count as changed.
+    if (resized || (xrgb && !ramp))
         top = 0, bottom = h;
     if (changedTop)
         *changedTop = top < bottom ? top : 0;
@@ -250,6 +265,37 @@
 }
 
 namespace {
+
+// Rows that are not 32-bit XRGB on their way to the window: converted straight into its texture
+// where it can take them, else into the converted frame. Only rows that come out different from
+// what is there count as changed.
+struct ConvertedRows final : RowWriter {
+    SurfaceImpl* primary;
+    const DDRECT* region;
+    const DDGAMMARAMP* ramp; // null: shown as they are
+    std::vector<uint32_t>* converted;
+    void WriteRows(uint8_t* rows, int pitch, bool whole, int& top, int& bottom) override
+    {
+        if (!rows) {
+            ConvertFrame(primary, *region, ramp, *converted, &top, &bottom);
+            return;
+        }
+        const Layout& l = primary->mLayout;
+        RampTables tables;
+        if (ramp)
+            tables = ToTables(*ramp);
+        const int w = region->right - region->left, h = region->bottom - region->top;
+        top = whole ? 0 : h, bottom = whole ? h : 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* in = primary->Row(region->top + y) + size_t(region->left) * l.bytes;
+            auto* out = reinterpret_cast<uint32_t*>(rows + size_t(y) * size_t(pitch));
+            if (ConvertRow(in, out, w, l, primary->PaletteEntries(), ramp ? &tables : nullptr) && !whole) {
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+};
 
 // Where the region goes in the window: its place in the window's drawing area.
 void PlaceInArea(PresentRequest& request, const DDRECT& region, const DDRECT* area)
@@ -375,6 +421,7 @@
                     owner->mRampedRegion = *region;
                 }
             } ramped;
+            ConvertedRows plain;
             // The converted frame keeps its place while the writer fills it.
             if (mConverted.size() != size_t(w) * size_t(h))
                 mConverted.assign(size_t(w) * size_t(h), 0);
@@ -387,8 +434,13 @@
                 ramped.converted = &mConverted;
                 request.writer = &ramped;
             } else {
-                ConvertFrame(primary, region, mGamma.identity ? nullptr : &mGamma.ramp, mConverted,
-                             &request.changedTop, &request.changedBottom);
+                // The window's rows no longer come from the pixels last ramped into them.
+                mRampedRows = nullptr;
+                plain.primary = primary;
+                plain.region = &region;
+                plain.ramp = mGamma.identity ? nullptr : &mGamma.ramp;
+                plain.converted = &mConverted;
+                request.writer = &plain;
             }
             request.base = &mConverted;
             request.window = window;
